The retry budget tests check thread counts 0, 1 and 4 but not 2, and do not show that the budget starts afresh for each packet without a picture. Cover both, including two decoders used in turn, so a leaking budget cannot go unnoticed.

The suite is instantiated with three pairs of thread count and expected submissions: 0 gives 2, 1 gives 2 and 4 gives 5. These fit the rule of one plus the larger of one and the thread count, but they also fit a wrong rule that treats 2 like 1. Two is the smallest thread count at which the budget should grow, so it is the value most worth having. The second gap is about time. CDecoder keeps its context and packet as members from one call to the next, so a retry counter could end up there as well. A decoder that used up its budget once and never restored it would still look right on its first packet.

I add a fixture helper that sends the packet without slices to a given decoder and expects result 7, which is CDecoder::kNoPicture, and exactly GetParam().second submissions. The new test calls it twice on one decoder, then on a second decoder, then on the first again. The helper takes a short text that goes into both failure messages, because four identical checks would otherwise be hard to tell apart. I prefer this to a loop over one decoder, since a loop would miss a budget held in static storage and shared between decoders.

With thread count 4, each of the four calls must count 5 submissions. If the budget leaked, the first call would still count 5 and the second would count fewer, so the failure would name the second packet. With thread count 2 the present values run nothing at all, whereas the new pair expects 3, and a decoder that submits only twice fails.

Thread count 0 stays in the new test, because no call there expects a picture, so automatic threading holding pictures back does not matter. Both decoders are built after settings.threadCount is set, since that setting applies to decoders opened afterwards. The pair for 2 goes between 1 and 4, so the case for four threads moves from index 2 to index 3 in the generated test names. Anything that filters on that index has to follow.

@@ -46,6 +46,12 @@
                               &height, 5, 0, nullptr, nullptr);
     }
 
+    // Decodes a packet without a picture and checks that it takes the full budget.
+    void expectFullBudget(CDecoder& decoder, const char* which) {
+        EXPECT_EQ(decodeCounting(decoder, withoutSlices(stream.packets[0])), 7) << which;
+        EXPECT_EQ(submissions, GetParam().second) << which;
+    }
+
     TempDir dir;
     FfmpegApi api;
     PlugSettings settings;
@@ -67,7 +73,19 @@
     }
 }
 
+// A budget used up by one packet is neither missing for the next one nor shared between decoders.
+TEST_P(RetryBudgetTest, EachPacketWithoutAPictureHasAFullBudgetOfItsOwn) {
+    settings.threadCount = GetParam().first;
+    CDecoder decoder(api, settings, 'Y');
+    CDecoder other(api, settings, 'Y');
+    expectFullBudget(decoder, "first packet");
+    expectFullBudget(decoder, "second packet");
+    expectFullBudget(other, "first packet of the other decoder");
+    expectFullBudget(decoder, "third packet, after the other decoder");
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, RetryBudgetTest,
-                         ::testing::Values(std::pair{0, 2}, std::pair{1, 2}, std::pair{4, 5}));
+                         ::testing::Values(std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 3},
+                                           std::pair{4, 5}));
 
 } // namespace
